Let an administrator provide settings for all users. Today a setting that is missing from the user's own settings.ini goes straight to the caller's default, so a site cannot preset a value without writing into each home folder. A read should also consult <folder>/<application name>/settings.ini in the folders that XDG_CONFIG_DIRS lists, in their order, with /etc/xdg when the variable is unset or empty. Relative entries are ignored. A value in the user's file still wins, even an empty one. Shared values should also be found when neither XDG_CONFIG_HOME nor HOME names a folder. Saving keeps writing to the user's file.

At present get knows exactly one place. It asks settingsFile for the user's file, parses it, and returns the written value if the section and the key are there. In every other case it returns defaultValue: no usable configuration folder, an unreadable file, a missing section or a missing key. There is no layer between the user's own choice and the default that the calling code has built in, so a machine-wide preset has nowhere to live.

The code already follows the XDG convention for the user's folder, since settingsFile builds its path from configHome. The same convention has a counterpart for shared configuration: XDG_CONFIG_DIRS, a colon-separated list with the most important folder first and /etc/xdg as its value when it is unset or empty. Using it means that administrators find the behaviour they expect, and that the store needs no option or constructor parameter of its own.

Take the application name "App", HOME "/home/me", no XDG variables, and a user's file without a Width key in [Window]. Suppose that /etc/xdg/App/settings.ini holds Width=800 under [Window]. A call of get("App", "Window", "Width", "640") gives "640" under the present lines, because the missing key ends at the default. Under the new lines the user's file yields nothing, the shared file is parsed next, and the call gives "800".

If the user's file instead has the line "Width=", both versions give the empty string. The written value is then present and merely empty, and storedValue returns an optional that holds "". This distinction matters, because a user who has cleared a setting must not see the shared value come back. A line "Width" without "=" is different: writtenValue has no value for it, so it counts as missing, and the shared files are consulted where today the default is returned.

I move the parsing out of get into storedValue, which takes a file, the finished INI section name and the key. Each file then goes through the same steps, including the catch of ServiceError. That catch has to sit around each single file and not around the whole search, otherwise a missing user's file would end the read before the shared folders are tried. A missing file is the normal case for most of these folders, so it has to count simply as a file without settings. The section name comes from iniSection once, so a section of another application is looked up as "Other/Window" in the shared files as well.

The path suffix goes into settingsFileBelow, which both settingsFile and the shared lookup call. The layout below a configuration folder is then written down once, and an administrator can copy a user's settings.ini to the shared place unchanged. The result of settingsFile itself stays the same string as before, which matters because a test compares it with the path below .config.

The early return in get for a missing settingsFile has to go, because a process without HOME, a service for example, should still see shared values. However, settingsFile also returns nothing when usableFolderName rejects the application name. Since the shared paths are built from that same name, get has to test it again before it walks the shared folders. With a name that is rejected, a read therefore still ends at the default.

sharedConfigFolders splits the list by hand. With "/opt/cfg:rel::/etc/xdg" it gives "/opt/cfg" and "/etc/xdg": the relative entry and the empty one do not begin with a slash and are passed over. A list that holds nothing but relative entries gives no folders at all, and I do not substitute /etc/xdg there, because the variable was set on purpose and the convention reserves that fallback for an unset or empty variable. A trailing colon is harmless, because the loop ends once the start position reaches the end of the list.

An alternative would be to read the shared files through m_profile, whose readValue takes a default text. I decide against it for the reason that the present comment gives: the private-profile rules trim blanks and strip quotes, so the same line would read differently depending on which file it stands in. Another alternative is to copy shared values into the user's file on first use, but that would freeze them, and later changes by the administrator would have no effect. The cost of the chosen way is that a read that finds nothing in the user's file opens one more file for each shared folder until one of them yields the value, which seems acceptable for settings.

save needs no new behaviour, only a remark that a saved value takes precedence over a shared one. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down five things: the shared value is used when the user's file lacks the key, the user's value wins even when it is empty, the first listed folder wins over the second, a relative entry is ignored, and a shared value is found without HOME. One more test should save over a shared value, read the new value back and check that the shared file is unchanged.

@@ -1,16 +1,19 @@
 /*
- * Keeps settings as keys of one INI file below the user's configuration folder. Reading and
- * writing take different ways: a read parses the file afresh and returns the value as written, a
- * write goes through the private-profile service. Both derive file and section name from the same
- * two helpers, and must keep doing so to find each other's values. A read falls back to the
- * caller's default where a write throws.
+ * Keeps settings as keys of one INI file below the user's configuration folder. Values missing
+ * there are read from files of the same layout in the shared folders of XDG_CONFIG_DIRS. Reading
+ * and writing take different ways: a read parses the files afresh and returns the value as written,
+ * a write goes to the user's file through the private-profile service. Both derive file and section
+ * name from the same helpers, and must keep doing so to find each other's values. A read falls back
+ * to the caller's default where a write throws.
  */
 #include "platform/posix/PosixSettingsStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ServiceError.h"
 #include "platform/Text.h"
@@ -39,6 +42,38 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The configuration folders shared by all users, the most important first. Relative and empty
+// entries are passed over: "/a:b::/c" gives "/a" and "/c".
+std::vector<std::string> sharedConfigFolders() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The user's file and the shared ones have the same place below their configuration folder.
+std::string settingsFileBelow(const std::string& configFolder, const std::string& applicationName) {
+  return configFolder + "/" + applicationName + "/settings.ini";
+}
+
+// The key's value as written in the file; none when the file, the section or the key is missing.
+std::optional<std::string> storedValue(const std::string& file, std::string_view section,
+                                       std::string_view key) {
+  // Read as written, not through the private-profile rules, which would trim blanks and strip quotes.
+  try {
+    const ini::IniDocument document(ini::decodeIniBytes(readAll(file)).text, "\n");
+    if (const auto found = document.findSection(section)) return document.writtenValue(*found, key);
+  } catch (const ServiceError&) {
+    // A settings file that cannot be read holds no settings.
+  }
+  return std::nullopt;
+}
+
 // Creates each missing folder of the absolute path.
 void createFolders(const std::string& path) {
   // The search starts at 1 to pass over the root: "/a/b" makes "/a", then "/a/b" when no further
@@ -59,28 +94,29 @@
 std::optional<std::string> PosixSettingsStore::settingsFile() const {
   const auto home = configHome();
   if (!home || !usableFolderName(m_applicationName)) return std::nullopt;
-  return *home + "/" + m_applicationName + "/settings.ini";
+  return settingsFileBelow(*home, m_applicationName);
 }
 
 std::string PosixSettingsStore::get(std::string_view application, std::string_view section,
                                     std::string_view key, std::string_view defaultValue) {
-  const auto file = settingsFile();
-  if (!file) return std::string(defaultValue);
-  // Read as written, not through the private-profile rules, which would trim blanks and strip quotes.
-  try {
-    const ini::IniDocument document(ini::decodeIniBytes(readAll(*file)).text, "\n");
-    // A missing section and a missing key both end at the default.
-    if (const auto found = document.findSection(iniSection(application, section))) {
-      if (auto value = document.writtenValue(*found, key)) return std::move(*value);
+  const std::string sectionName = iniSection(application, section);
+  // The user's value wins over a shared one, also when it is empty.
+  if (const auto file = settingsFile()) {
+    if (auto value = storedValue(*file, sectionName, key)) return std::move(*value);
+  }
+  // Shared settings count without a user's folder too, but the name has to be usable for them as well.
+  if (usableFolderName(m_applicationName)) {
+    for (const std::string& folder : sharedConfigFolders()) {
+      if (auto value = storedValue(settingsFileBelow(folder, m_applicationName), sectionName, key))
+        return std::move(*value);
     }
-  } catch (const ServiceError&) {
-    // A settings file that cannot be read holds no settings.
   }
   return std::string(defaultValue);
 }
 
 void PosixSettingsStore::save(std::string_view application, std::string_view section, std::string_view key,
                               std::string_view value) {
+  // Always the user's own file: the value saved there hides a shared one from then on.
   const auto file = settingsFile();
   if (!file)
     throw ServiceError(errors::pathNotFound,
